The status bar gives no sign when its contents outgrow the room set aside for them. If the shown items together are wider than the bar, the gap goes to zero or negative and items can start off the edge or overlap. A score or finite lives count with more characters than the item's digit setting simply runs past its reserved width. Please make both conditions visible in the debug trace, with enough numbers to correct the System settings. The bar is drawn continuously, so an unchanged condition must not repeat its line every frame. What is drawn stays as it is.

The width that `ItemWidth` reserves for a score or lives item is its label plus `kSymbolW * item.m_nDigits`. That is a promise made by the project's settings, and nothing checks it afterwards. `StatusLayout` subtracts the sum of those widths from the bar width and divides the rest into gaps, while the drawing code prints whatever value it has with `%d`. When either the sum or the printed number is too large, the only symptom is a crooked bar, and one has to work backwards from the picture to the setting that caused it.

The layout case is easy to show with numbers. Suppose items 0 and 1 are shown with widths 400 and 300, so `nSum` is 700. The present lines compute `nGap` as (638 - 700) / 3, which is -20, and `x` starts at -20 without a word. With the new lines the positions are the same, but the trace receives a line that starts with "status bar: 700 dots needed, 638 available, gap -20" and goes on with the label width and full width of each shown item. That is what someone needs to decide which caption or digit count to shorten.

I test `nSum > kBarW` rather than `nGap < 0`. Integer division truncates toward zero, so a sum of 640 with two shown items gives -2 / 3, a gap of 0, although the items are 2 dots too wide. Testing the gap would miss that. A sum of exactly 638 also gives a gap of 0, but it fits and stays silent.

The number case needs the value, so it belongs next to the drawing. With `m_nDigits` at 6 and a score of 1234567, the present lines print seven characters into room for six. The new lines print the same thing and trace "status item 1: number takes 7 characters, 6 reserved". I take the length from the same `%d` formatting that the font call uses, so a minus sign counts as the character it occupies. A digit setting of 0 makes any number too long, which is correct because no room was reserved for it.

For lives I check only when `bInfinite` is false. The infinity sign is drawn in place of the count, so the length of the sentinel value in `nLives` says nothing about what appears on the bar.

Frequency is the main design question. These functions run for each drawn frame, so a plain trace call would bury everything else. I keep the last line written per key, with the item index as the key for a number and -1 for the whole bar, and write only when the text differs. For this to work the number line must not contain the score itself, because the score changes constantly during play. It carries only the length and the reserved count, so going from seven to eight characters writes one more line, while scoring within seven characters writes none. The price is that a condition which disappears and returns with identical figures is not traced again, which I accept for a settings problem.

I considered clamping the gap to 0 or cutting the number to its digits instead. Either would change the picture for existing projects, and a truncated score would be wrong information for the player. `ReportBadIndex` is no fit either, because it formats a container index error and not a width. `OutputDebugStringA` with `FormatString` is enough and leaves the return value of `StatusLayout` alone. The remembered lines sit in an unguarded static map, so this relies on the bar being laid out and drawn from one thread, probably the game thread; that should be confirmed.

Existing tests compare the `x` and `nLabelW` values from `StatusLayout`, and those computations are untouched. A useful new test lays out items wider than 638 dots and pins the negative starting position, so that the diagnostic never turns into a silent correction. If the trace output can be captured, the test should also lay out the same items twice and expect a single line, then change one width and expect a second.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 
 #include "actor_globals.h"
 #include "blit.h"
 #include "charcount.h"
+#include "cstring.h"
 #include "font.h"
 #include "pic_source.h"
 #include "scene_stage.h"
@@ -52,6 +55,41 @@
     return LabelWidth(item) + (IsGauge(nItem) ? kGaugeW : kSymbolW * item.m_nDigits);
 }
 
+// The trace key of a line about the bar as a whole; a line about one item has the item's index.
+constexpr int kWholeBar = -1;
+
+// Writes strLine to the debug trace unless it equals the last line written under nKey. The bar
+// is drawn every frame, so a lasting condition leaves one line and not one per frame.
+void TraceOnChange(int nKey, const std::string& strLine)
+{
+    static std::map<int, std::string> s_LastLines;
+    std::string& strLast = s_LastLines[nKey];
+    if (strLine == strLast) return;
+    strLast = strLine;
+    OutputDebugStringA((strLine + "\n").c_str());
+}
+
+// The shown items are wider than the bar: the totals, then the widths each item asks for.
+void TraceOverfullBar(const cVector<cEdSysStatusItem>& items, int nItems, int nSum, int nGap)
+{
+    std::string strLine = FormatString("status bar: %d dots needed, %d available, gap %d", nSum, kBarW, nGap);
+    for (int i = 0; i < nItems; ++i) {
+        if (!items[i].m_bShow) continue;
+        strLine += FormatString("; item %d label %d width %d", i, LabelWidth(items[i]), ItemWidth(i, items[i]));
+    }
+    TraceOnChange(kWholeBar, strLine);
+}
+
+// Traces a number longer than the digits its item reserves. The line leaves the value out, so
+// that a running score writes a new line only when its length changes.
+void TraceLongNumber(int nItem, const cEdSysStatusItem& item, int nValue)
+{
+    const int nLength = static_cast<int>(FormatString("%d", nValue).size());
+    if (nLength <= item.m_nDigits) return;
+    TraceOnChange(nItem, FormatString("status item %d: number takes %d characters, %d reserved", nItem, nLength,
+                                      item.m_nDigits));
+}
+
 // The item's 16 x 16 symbol at (x, y).
 void DrawSymbol(DDSURFACEDATA* lpDst, int nItem, int x)
 {
@@ -89,6 +127,8 @@
     // For example, two items of 144 and 82 make 226, the gap is (638 - 226) / 3 = 137, and the
     // items start at 137 and 418.
     const int nGap = (kBarW - nSum) / (nShown + 1);
+    // The sum is tested, not the gap: a small excess still divides to a gap of 0.
+    if (nSum > kBarW) TraceOverfullBar(items, nItems, nSum, nGap);
     int x = nGap;
     for (int i = 0; i < nItems; ++i) {
         if (!items[i].m_bShow) continue;
@@ -123,6 +163,7 @@
         case kBarScore: {
             // Score shows m_nScore, and world score shows m_nTotalScore.
             const int nValue = place.nItem == kBarScore ? g_SaveData.m_nScore : g_SaveData.m_nTotalScore;
+            TraceLongNumber(place.nItem, item, nValue);
             if (item.m_bSymbol) {
                 DrawSymbol(lpDst, place.nItem, x);
                 font.Printf(lpDst, x + kSymbolW, kItemY, "%d", nValue);
@@ -154,6 +195,7 @@
         default: {
             const int nLives = g_SaveData.m_nLives;
             const bool bInfinite = nLives == kInfiniteLives;
+            if (!bInfinite) TraceLongNumber(place.nItem, item, nLives);
             if (item.m_bSymbol) {
                 DrawSymbol(lpDst, place.nItem, x);
                 if (bInfinite) {
